The deadly aura fixture gives both levels the same one-second reload, and the helper that starts the aura accepts no other configuration. A level-up that kept the first level's reload would therefore pass unnoticed by any pulse count.

Let an aura test start the deadly aura from a configuration that differs in one value. Use this to check that a level-up brings in the second level's own reload. Also check that, with reloads of several seconds, a level-up produces one prompt pulse and then waits. The checks for malformed configurations should keep their cases and expectations.

The deadly aura's entry holds `"reloadConfig": [1.0, 1.0]`, so the reload is the one value in it that is the same at both levels. Damage goes from 0.5 to 0.8 and radius from 2.0 to 4.0, and a test can tell the levels apart by either. With equal reloads, a skill that kept using the first reload after `LevelUpSkill` would behave just like a correct one. This is a gap in the tests, and I have no reason to think the skill itself is wrong.

The cause is partly the helper. `StartDeadly` takes no argument and always loads the `DeadlyAura` constant, so a test that wants other numbers has to bypass it. `BadValuesNameTheirPath` already contains the technique I need: it copies the constant and swaps one piece of text. That code sits inside its loop, though, where no other test can use it.

I could simply change the shared constant to `[1.0, 0.5]`. That would alter the timing under every test that levels the aura up, and it would break the text that the bad-value case for `reloadConfig` looks for. A second full JSON constant would avoid that, but it would repeat twelve fields to vary one. So I move the replacement into a small function, `DeadlyAuraWith`, next to the constant, and give `StartDeadly` an `entry` parameter that defaults to `DeadlyAura`. Existing calls to `StartDeadly()` then load exactly what they load today.

The function keeps the strictness of the loop. If the text to replace is missing, `find` returns `npos`, and `replace` throws `std::out_of_range` for that position. A typing mistake in a test therefore fails loudly instead of quietly running the unaltered configuration. The comment that explains this now belongs with the function, so the comment above the case table ends after the part about paths. The loop calls the function once per case, so each case still works on a fresh copy.

The first new test uses reloads of 1.0 and 0.5 with a monster at distance 1.5, which is inside the first radius of 2. After the usual five-frame lead-in I clear `_hits` and run 70 frames. At 60 frames a second only one pulse falls in that window, because the aura pulses on the first tick after its values are set and the next pulses come about 60 and 120 frames later. The expectation of exactly one hit shows that level 1 really uses its own reload.

Then the aura levels up, and the test runs 130 frames. With a reload of 0.5 the pulses come at about frames 1, 31, 61, 91 and 121, which makes five. If the reload stayed at 1.0, they would come at about 1, 61 and 121, which makes three. I ask for at least four, so rounding in the accumulated frame time cannot upset the check, while the old reload still falls short. Under today's `[1.0, 1.0]` both readings give three, so no such check is possible. `ReloadTime()` is public on the aura's base class, so the test also asserts 0.5 directly, which makes a failure easier to read.

The second test goes the other way, with reloads of 5.0 and 4.0 seconds. The level-up test just above it says that a level-up ends the reload, but there the monster enters the ring only because of the level-up, and the test stops after four frames. I want the same statement for a monster that already stands in the ring, together with proof that the early pulse happens once and the new reload then holds.

In numbers, the opening pulse falls in the lead-in or finds nobody in the ring yet, and after it the 5.0 second reload lasts 300 frames. The 120 frames that follow the lead-in must therefore bring no hit, whereas a one-second reload would bring two. After the level-up, ten frames must bring exactly one hit with damage 0.8. Another 120 frames must leave the count at one, because the 4.0 second reload lasts 240 frames and only about 130 have passed.

The distance of 1.5 is deliberate. It lies inside both radii, so no contact has to begin or end because of the level-up, and it keeps the monster a little further from the hero than the 1.0 used in other tests. `Standing` places monsters that do not chase, so the monster stays in the ring for the whole test. Neither test depends on whether a pulse comes on the 60th or the 61st frame.

I keep the altered reloads shorter at level 2 than at level 1, which is the natural direction for an upgrade. I have not checked whether the loader would also accept a reload that grows, and neither test needs that. The skill code itself stays untouched, and the table of bad values keeps its four cases and the paths they expect.

@@ -28,6 +28,14 @@
     "damageConfig": [0.5, 0.8], "reloadConfig": [1.0, 1.0], "radiusConfig": [2.0, 4.0]
 })";
 
+// The deadly aura's entry with one piece of its text replaced. The piece must match the
+// configuration exactly, or replace throws on the position that find returns.
+std::string DeadlyAuraWith(const std::string& piece, const std::string& with) {
+    std::string text = DeadlyAura;
+    text.replace(text.find(piece), piece.size(), with);
+    return text;
+}
+
 // An evolution has a single level, so its values are plain numbers where the deadly aura has one
 // list entry per level.
 constexpr const char* VampireAura = R"({
@@ -42,8 +50,8 @@
   protected:
     // The hero has to exist before a test loads a skill.
     AuraTest() { SpawnHero(); }
-    DeadlyAuraPlayerSkill& StartDeadly() {
-        DeadlyAuraPlayerSkill& aura = Load<DeadlyAuraPlayerSkill>(DeadlyAura);
+    DeadlyAuraPlayerSkill& StartDeadly(const std::string& entry = DeadlyAura) {
+        DeadlyAuraPlayerSkill& aura = Load<DeadlyAuraPlayerSkill>(entry);
         aura.StartUsingSkill();
         return aura;
     }
@@ -66,6 +74,24 @@
     // At level 1 the first entry of damageConfig applies.
     EXPECT_FLOAT_EQ(_hits.back().damage, 0.5f);
     EXPECT_EQ(aura.SkillLevel(), 1);
+}
+
+TEST_F(AuraTest, EachLevelPulsesAtItsOwnReload) {
+    battle::Monster& inside = Standing({1.5f, 0.0f, 0.0f});
+    DeadlyAuraPlayerSkill& aura = StartDeadly(
+        DeadlyAuraWith("\"reloadConfig\": [1.0, 1.0]", "\"reloadConfig\": [1.0, 0.5]"));
+    RunFrames(5);
+    _hits.clear();
+    // One reload of 60 frames with ten of slack: too short for a second pulse.
+    RunFrames(70);
+    EXPECT_EQ(HitsOn(inside.GetMonsterID()), 1);
+    aura.LevelUpSkill();
+    EXPECT_FLOAT_EQ(aura.ReloadTime(), 0.5f);
+    _hits.clear();
+    // Four half-second reloads fit into these frames, while the first level's reload would give
+    // three pulses at most, the one right after the level-up included.
+    RunFrames(130);
+    EXPECT_GE(HitsOn(inside.GetMonsterID()), 4);
 }
 
 TEST_F(AuraTest, TheAuraForgetsTheDead) {
@@ -109,6 +135,24 @@
     EXPECT_FLOAT_EQ(_hits.back().damage, 0.8f);
 }
 
+TEST_F(AuraTest, ALevelUpCutsALongReloadShortOnlyOnce) {
+    battle::Monster& inside = Standing({1.5f, 0.0f, 0.0f});
+    DeadlyAuraPlayerSkill& aura = StartDeadly(
+        DeadlyAuraWith("\"reloadConfig\": [1.0, 1.0]", "\"reloadConfig\": [5.0, 4.0]"));
+    RunFrames(5);
+    _hits.clear();
+    // Two seconds into a reload of five.
+    RunFrames(120);
+    EXPECT_EQ(HitsOn(inside.GetMonsterID()), 0);
+    aura.LevelUpSkill();
+    RunFrames(10);
+    ASSERT_EQ(HitsOn(inside.GetMonsterID()), 1);
+    EXPECT_FLOAT_EQ(_hits.back().damage, 0.8f);
+    // The second level's reload of 240 frames is still running at the end of these.
+    RunFrames(120);
+    EXPECT_EQ(HitsOn(inside.GetMonsterID()), 1);
+}
+
 TEST_F(AuraTest, AMonsterLeavingTheRingIsHitNoMore) {
     battle::Monster& walker = Standing({1.0f, 0.0f, 0.0f});
     DeadlyAuraPlayerSkill& aura = StartDeadly();
@@ -182,8 +226,7 @@
         const char* path;
     };
     // A bad entry is reported with its index, while a list too short for the two levels, or
-    // absent, is reported under the key alone. Each text to replace must match the configuration
-    // exactly, or replace throws on the position that find returns.
+    // absent, is reported under the key alone.
     const Case cases[] = {
         {"\"radiusConfig\": [2.0, 4.0]", "\"radiusConfig\": [2.0, 0.5]", "$.radiusConfig[1]"},
         {"\"reloadConfig\": [1.0, 1.0]", "\"reloadConfig\": [1.0]", "$.reloadConfig"},
@@ -192,8 +235,7 @@
     };
     for (const Case& c : cases) {
         // Each case alters a fresh copy, so one bad value can't hide another.
-        std::string text = DeadlyAura;
-        text.replace(text.find(c.replace), std::string(c.replace).size(), c.with);
+        const std::string text = DeadlyAuraWith(c.replace, c.with);
         content::ConfigReader reader = content::ConfigReader::FromText(text, "skill.json");
         PlayerSkillTypes::Load(reader.Root());
         EXPECT_FALSE(reader.Ok()) << c.path;
